When a single word is wider than its column, wrapped report text cuts it wherever the space runs out, so codes like "INV-2024/0042" split mid-number. Such a word should break after the last hyphen or slash that fits, unless that mark merely opens the piece, so printed codes stay readable.

The loop that handles an over-wide word grows `fit` letter by letter while `line.left(fit + 1)` still fits `widthDots`, then emits `line.left(fit)` and carries on with the rest. Only the width decides where the cut falls. That suits a long plain word, but reference numbers, dates and paths carry their own natural break points, and the loop ignores them. Suppose every letter is equally wide and ten fit on a line. "INV-2024/0042" then comes out as "INV-2024/0" and "042", which tears the last number apart although a slash stands one letter earlier.

I keep the measuring loop as it is and adjust its result afterwards. A small helper, `CutOf`, walks back from `fit` to the last '-' or '/' within the part that fits and returns the position just after it, or `fit` itself when there is no such mark. The same example then gives "INV-2024/" and "0042". Splitting the paragraph at these marks as well as at spaces would be the other route, but it would also break words that fit whole on the next line, and that would disturb far more text than the problem calls for.

The cut must always advance. `CutOf` returns either `fit`, which is at least 1, or a position of at least 2, so the loop still ends even when the column is narrower than one letter. I don't count a mark at the very start of the piece, because "-abcdef" would otherwise leave a lone "-" on its line. Since the result is never larger than `fit`, no piece becomes wider than it is today. "abcdefg" at three letters per line still gives "abc", "def" and "g".

An earlier cut can cost an extra line. With five letters per line, "a-bcdefg" gives "a-bcd" and "efg" now, and will give "a-", "bcdef" and "g". The report engine multiplies the number of lines by `LineHeight`, so the height it needs follows the new count, though a tightly sized object probably has room for fewer words. A test should pin down both marks, a leading mark, a word without marks and a one-letter column, and should derive its widths from `Width` so that it does not depend on the installed font.

@@ -59,6 +59,19 @@
     return **it;
 }
 
+// Where to cut a word whose first fit letters go on the line: after the last '-' or '/' among them,
+// or after all of them when there is none. A mark that opens the word doesn't count, because it
+// would be left alone on its line.
+int CutOf(const QString &word, int fit)
+{
+    for (int cut = fit; cut > 1; --cut) {
+        const QChar mark = word.at(cut - 1);
+        if (mark == QLatin1Char('-') || mark == QLatin1Char('/'))
+            return cut;
+    }
+    return fit;
+}
+
 // Splits one paragraph (no line breaks) into lines that fit.
 void WrapParagraph(const QFontMetricsF &metrics, const QString &paragraph, double widthDots, QStringList &lines)
 {
@@ -82,14 +95,15 @@
         if (!line.trimmed().isEmpty())
             lines.append(line);
         line = words.at(i);
-        // This cuts an over-wide word into the longest prefixes that fit, taking at least one
-        // letter, so a column narrower than a single letter still makes progress. If "abcdefg"
-        // fits three letters per line, "abc" and "def" are emitted and "g" becomes the start of
-        // the next line.
+        // This cuts an over-wide word into prefixes that fit, ended after a '-' or '/' where CutOf
+        // finds one and otherwise as long as possible. At least one letter is taken, so a column
+        // narrower than a single letter still makes progress. If "abcdefg" fits three letters per
+        // line, "abc" and "def" are emitted and "g" becomes the start of the next line.
         while (line.size() > 1 && metrics.horizontalAdvance(line) > widthDots) {
             int fit = 1;
             while (fit < line.size() && metrics.horizontalAdvance(line.left(fit + 1)) <= widthDots)
                 ++fit;
+            fit = CutOf(line, fit);
             lines.append(line.left(fit));
             line = line.mid(fit);
         }
